Asking for JSON has no effect on three results of the backups, restore and recent verbs. Purging old backups, restoring a backup into a new roll and clearing the recent projects each answer with a sentence in the user's language, even when the json argument is set. A script cannot rely on such a sentence. With JSON requested, a purge should report how many backups went, a restore should report the stamp, the new file and its frame count, and a clearing should confirm itself. Text output, and the JSON that exists already, should stay as they are.

The comment at the top of these verbs says that each run writes its result as pretty JSON or as text lines. That holds for the usage figures, the backup listing and the recent listing. It does not hold for the purge, the restore and the clearing of recents, because each of these sends a translated sentence straight to results and never looks at arguments.json.

The cause is that every branch decides the output form for itself. tellUsage has its own if and else, the backup listing has an early return for JSON, and the recent listing tests the flag once inside its loop and again after it. A branch that leaves the test out still compiles and looks complete, and that is how three of them ignore the flag.

This matters most to scripts. The sentences come from T, so their wording depends on the language in force, and a program would have to parse text that may change with a translation. The flag is also accepted silently: ProjectRestoreArguments inherits json from RollArguments, and ProjectRecentArguments has json beside clear, so the structs already allow the combination.

The smallest fix would be an if in each of the three branches. I decide against it, because it adds three more copies of the decision that is being forgotten. Instead I want two small functions that own the choice: writeResult for a result that is one object or one sentence, and writeList for a result that is an array or a line per item. A caller then has to supply both forms, so it cannot leave out the JSON one.

writeResult takes the JSON value and the finished sentence and writes one of them, followed by std::endl. Both are built on each call even though only one is used. That costs a table lookup and a tiny object per command, which is nothing beside the file work of a purge or a restore, and it keeps the call sites plain. tellUsage becomes a single call with the same keys, files and bytes, and the same sentence.

writeList takes the items and two callables, one that gives the Json of an item and one that gives its line. In JSON mode it starts from Json::array(), so an empty list still prints as an empty array and not as null. In text mode it writes each line with a newline, and an empty list writes nothing. Both listings behave this way today, so only the place of the decision moves.

For the backups, the two forms of an item become backupJson and backupLine. The object keeps stamp, file, bytes and frames, with null for a frame count that is unknown. The line keeps the stamp, the frames text or the unreadable state word, and the megabytes with at most two digits, with two blanks between the columns. Since prettyJson sorts keys, it does not matter that frames now joins the object in the same expression as the other three.

One detail of the backup listing needs care. At present the JSON branch returns before the check for an empty list, so the restore.empty note is told only in text mode. Once the early return is gone, the note would appear in JSON mode as well. I therefore make the condition test that items is empty and that arguments.json is false, which keeps standard error quiet for a script that receives an empty array.

Take a purge with purgeDays 30 and json true that removes 4 backups. Under the present lines the output is the cli.project.purged sentence with 4 in place of n, exactly as without the flag. Under the new lines it is an object with the one key purged and the number 4. If nothing is old enough, the value is 0 and the object has the same shape, so a script needs no special case.

Take a restore of the stamp 2024-05-17T21-04-09 into a new roll, where the backup holds 36 frames. Today json changes nothing, and the caller reads a sentence with the file and a phrase for 36 frames. With the change the object holds that stamp, the path from session->roll() and the number 36. The path is worth reporting because rollPath makes a roll's name absolute and gives it the project extension, so the file may well differ from the output argument as typed. The stamp ties the answer to the backup it came from.

Clearing the recents has no figure to report. I considered printing an empty array, as if the list were shown after the clearing, but that would look the same as an ordinary recent listing that finds nothing. An object with cleared set to true says what was done. clearRecent reports trouble by throwing, so a false value never has to be written.

Failures stay as they are in both modes. The restore still throws before anything reaches results when the model refuses the backup, and the result is written only after session->save() has returned. I do not put errors into JSON here: they leave as exceptions, and turning them into output is a matter for whoever catches them, so it would go beyond these verbs.

Nothing outside has to change for this. The three run overloads keep their signatures, and no new text key is needed, because the JSON keys are fixed words and the sentences use the keys they use now. I still have to check that the command line parser offers the json option on restore; it probably does, since the field belongs to every verb that names a roll. If it does not, the flag works only for callers that fill the struct themselves.

Tests should run the purge, the restore and the clearing with json true, parse the output, and check the keys purged, then stamp, file and frames, then cleared, with numbers as numbers. Beside that I would pin the same three runs in text mode, an empty backup listing in both modes, including that the note is told only for text, and a listing with an unreadable backup, whose frames must be null in JSON and the state word in the line.

@@ -21,7 +21,8 @@
 
 // Runs three verbs of tamlo project: listing, measuring or purging the backups of a roll,
 // restoring one backup into a new roll, and listing or clearing recent projects. Each run writes
-// its result to the given stream, as pretty JSON or as text lines, and returns the exit status,
+// its result to the given stream through writeResult or writeList, which alone choose between
+// pretty JSON and text lines, and returns the exit status,
 // while notes go through tell instead. A backup is known by its stamp, the stem of its file name,
 // and restore finds it by that stamp and writes through a fresh ProjectSession. now() gives the
 // wall-clock time in seconds since the epoch, which is handed to the purge and to the clearing of
@@ -47,14 +48,47 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+/// A frame count that is unknown is null.
+Json backupJson(const ProjectBackups::Item& item)
+{
+    return {{"stamp", stampOf(item)},
+            {"file", item.url.string()},
+            {"bytes", item.bytes},
+            {"frames", item.frames ? Json(*item.frames) : Json()}};
+}
+
+/// A frame count that is unknown is the unreadable state word.
+std::string backupLine(const ProjectBackups::Item& item)
+{
+    const std::string frames = item.frames ? framesText(*item.frames) : T("cli.project.state.unreadable");
+    return stampOf(item) + "  " + frames + "  " + Fmt::number(megabytes(item.bytes), 2) + " MB";
+}
+
+/// A result that is one thing: its JSON value, or its sentence.
+void writeResult(bool json, const Json& value, const std::string& sentence, std::ostream& results)
+{
+    results << (json ? prettyJson(value) : sentence) << std::endl;
+}
+
+/// A result that is a list: an array, or a line for each item. An empty one gives [] in JSON and no output
+/// in text.
+void writeList(bool json, const auto& items, auto toJson, auto toLine, std::ostream& results)
+{
+    if (!json) {
+        for (const auto& item : items) results << toLine(item) << "\n";
+        return;
+    }
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    results << prettyJson(list) << std::endl;
+}
+
 int tellUsage(bool json, std::ostream& results)
 {
     const ProjectBackups::Usage usage = ProjectBackups::usage();
-    if (json)
-        results << prettyJson({{"files", usage.files}, {"bytes", usage.bytes}}) << std::endl;
-    else
-        results << T("cli.project.backupUsage", {{"files", usage.files}, {"mb", megabytes(usage.bytes)}})
-                << std::endl;
+    writeResult(json, {{"files", usage.files}, {"bytes", usage.bytes}},
+                T("cli.project.backupUsage", {{"files", usage.files}, {"mb", megabytes(usage.bytes)}}),
+                results);
     return 0;
 }
 
@@ -67,31 +101,17 @@
 {
     if (arguments.purgeDays) {
         const std::size_t gone = ProjectBackups::purge(*arguments.purgeDays, now());
-        results << T("cli.project.purged", {{"n", gone}}) << std::endl;
+        writeResult(arguments.json, {{"purged", gone}}, T("cli.project.purged", {{"n", gone}}), results);
         return 0;
     }
     if (arguments.usage) return tellUsage(arguments.json, results);
     if (arguments.roll.empty()) throw UsageError(T("cli.project.needsRoll"));
     // The copies outlive their roll.
     const auto items = ProjectBackups::list(ProjectBackups::dir(rollPath(arguments.roll)), true);
-    Json list = Json::array();
-    for (const ProjectBackups::Item& item : items) {
-        list.push_back({{"stamp", stampOf(item)}, {"file", item.url.string()}, {"bytes", item.bytes}});
-        // An item whose frame count is unknown gets null in JSON and the unreadable state word in
-        // text.
-        list.back()["frames"] = item.frames ? Json(*item.frames) : Json();
-    }
-    if (arguments.json) {
-        results << prettyJson(list) << std::endl;
-        return 0;
-    }
-    for (const ProjectBackups::Item& item : items)
-        results << stampOf(item) << "  "
-                << (item.frames ? framesText(*item.frames) : T("cli.project.state.unreadable")) << "  "
-                << Fmt::number(megabytes(item.bytes), 2) << " MB\n";
-    // An empty list writes nothing to results, the note goes through tell instead, and the status
-    // is still 0.
-    if (items.empty()) tell(T("restore.empty"));
+    writeList(arguments.json, items, backupJson, backupLine, results);
+    // An empty list has no text line, so a note goes through tell instead; in JSON the [] says it
+    // already. The status is still 0.
+    if (items.empty() && !arguments.json) tell(T("restore.empty"));
     return 0;
 }
 
@@ -111,9 +131,10 @@
     // The roll is written only after restore has succeeded; a failed restore throws with the
     // model's status sentence.
     session->save();
-    results << T("cli.project.restored", {{"file", session->roll().string()},
-                                          {"frames", framesText(session->project().frames.size())}})
-            << std::endl;
+    const std::string file = session->roll().string();
+    const std::size_t frames = session->project().frames.size();
+    writeResult(arguments.json, {{"stamp", arguments.stamp}, {"file", file}, {"frames", frames}},
+                T("cli.project.restored", {{"file", file}, {"frames", framesText(frames)}}), results);
     return 0;
 }
 
@@ -123,18 +144,15 @@
     // Clearing wins over listing and is stamped with the current time.
     if (arguments.clear) {
         ProjectRegistry::clearRecent(preferences, now());
-        results << T("cli.project.recentCleared") << std::endl;
+        writeResult(arguments.json, {{"cleared", true}}, T("cli.project.recentCleared"), results);
         return 0;
     }
     const ProjectRegistry registry(platform::userFolder());
-    Json list = Json::array();
-    for (const auto& item : registry.recentMenu(std::nullopt, preferences)) {
-        list.push_back({{"title", item.title}, {"file", item.url}});
-        // Text lines are written while the menu is walked, but JSON is written once after it, so
-        // an empty menu gives [] in JSON and no output in text.
-        if (!arguments.json) results << item.title << "  " << item.url << "\n";
-    }
-    if (arguments.json) results << prettyJson(list) << std::endl;
+    const auto menu = registry.recentMenu(std::nullopt, preferences);
+    writeList(
+        arguments.json, menu,
+        [](const auto& item) -> Json { return {{"title", item.title}, {"file", item.url}}; },
+        [](const auto& item) { return item.title + "  " + item.url; }, results);
     return 0;
 }
 
